A signal that arrives at the wrong moment can cost a program its log file. If a signal handler interrupts opening the log, the log is given up with "Interrupted system call", although nothing is wrong with the file. If it interrupts the step that takes back a line cut short, the fragment stays in the file, which is meant to hold whole lines. Locking and writing already get past such interruptions. Opening the log and taking back a partial line should do the same, while real errors are still reported as they are today.

Four calls in this code can be interrupted by a signal handler: `open`, `flock`, `write` and `ftruncate`. POSIX or the system manuals list `EINTR` for each of them. `try_lock_locked` deals with it by going round its loop, and `append_locked` deals with it in its `do`/`while`. `open_file_locked` and `truncate_locked` do not: the first treats any negative result from `::open` as final, and the second returns false for any nonzero result from `::ftruncate`.

On a local disk these two calls are rarely interrupted. A home folder on a network or user-space file system is a more likely place, since a call there can wait on a server or another process. Whether a handler was installed with `SA_RESTART` is not something the log can rely on, because the handler may belong to a library or to another part of the program. So the log has to cope with `EINTR` itself, as half of this code already does.

The consequences are out of proportion to the cause. A log that fails says so once and writes nothing more, so one interrupted `open` silences the file for the rest of that `LogFile`'s life. The truncation matters for a different reason: the caller uses `truncate_locked(start)` to take back a line that was only partly written, after checking that the file has grown by exactly the bytes written. If that call gives up on `EINTR`, the fragment remains, and the next program to append continues on the same line.

Two concrete cases show the difference. Suppose `::open` returns -1 with `EINTR` and would return 5 if called again. Today `fd` is -1 and the `fd < 0` branch is taken; with the retry, `fd` is 5 and opening carries on. For the truncation, suppose the file held 1000 bytes and 30 bytes of an 80-byte line were written before the disk filled up. Today an interrupted `::ftruncate` makes `truncate_locked(1000)` return false and the file stays at 1030 bytes; with the retry it returns true and the file is back at 1000.

I could copy a loop into each of the two functions, but that would make four hand-written loops in two or three different shapes, and that variety is probably how two calls came to be missed. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative result with `errno` equal to `EINTR`. The existing loops for `flock` and `write` then go through it as well, so the rule stands in one place. It returns `auto`, so it serves both the calls that return `int` and `write`, which returns `ssize_t`.

Repeating the calls is safe. The `open` flags include `O_CREAT` but not `O_EXCL`, so if an interrupted attempt did create the file, the next attempt simply opens it. `ftruncate` to a fixed size has the same effect however often it runs, and the writer holds the file's lock while it cleans up. `write` is repeated only when it returns a negative result, that is, when it wrote nothing; a short count is still returned as it is, so the caller sees a cut-off line exactly as before.

`errno` needs some care, because callers of the template read it afterwards. `uninterrupted` returns a plain integer straight after its check and calls nothing in between, so `const int error = errno` in `open_file_locked` and the `EWOULDBLOCK` test in `try_lock_locked` still see the value from the last attempt. A lock held by another writer is therefore still reported as `LockTry::busy`, and any other error still ends as `LockTry::failed` with its text. I leave `close` alone, since repeating it after `EINTR` could close a descriptor that another thread has just been given.

A test needs to force the interruption, which a real signal cannot do reliably. Substituting `open` and `ftruncate` at link time, so that each fails once with `EINTR` and then goes through to the system, would do it. The test should pin down that the first line still reaches the file, that a partial line is taken back to the earlier size, and that an error such as `EACCES` is reported after a single attempt.

@@ -37,13 +37,27 @@
   return static_cast<int>(file);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it
+// before it has done its work (a negative result with EINTR). Any other
+// result is returned as it is, with errno as the last attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 }  // namespace
 
 bool LogFile::open_file_locked() {
   // No following a link, and no waiting on a FIFO: only a regular file of
   // this name is the log.
-  const int fd = ::open(path_.c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  const int fd = uninterrupted([&] {
+    return ::open(path_.c_str(),
+                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  });
   if (fd < 0) {
     const int error = errno;
     struct stat at {};
@@ -70,16 +84,12 @@
 }
 
 LogFile::LockTry LogFile::try_lock_locked(std::string& why) {
-  for (;;) {
-    if (::flock(fd_of(file_), LOCK_EX | LOCK_NB) == 0)
-      return LockTry::locked;
-    if (errno == EINTR)
-      continue;
-    if (errno == EWOULDBLOCK)
-      return LockTry::busy;
-    why = std::strerror(errno);
-    return LockTry::failed;
-  }
+  if (uninterrupted([&] { return ::flock(fd_of(file_), LOCK_EX | LOCK_NB); }) == 0)
+    return LockTry::locked;
+  if (errno == EWOULDBLOCK)
+    return LockTry::busy;
+  why = std::strerror(errno);
+  return LockTry::failed;
 }
 
 void LogFile::unlock_locked() {
@@ -114,17 +124,15 @@
 }
 
 long long LogFile::append_locked(const std::string& lines, std::string& why) {
-  ssize_t n;
-  do {
-    n = ::write(fd_of(file_), lines.data(), lines.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      uninterrupted([&] { return ::write(fd_of(file_), lines.data(), lines.size()); });
   if (n < 0)
     why = std::strerror(errno);
   return n;
 }
 
 bool LogFile::truncate_locked(std::uintmax_t size) {
-  return ::ftruncate(fd_of(file_), static_cast<off_t>(size)) == 0;
+  return uninterrupted([&] { return ::ftruncate(fd_of(file_), static_cast<off_t>(size)); }) == 0;
 }
 
 void LogFile::close_file_locked() {
